The tests that open the week forecast count how often the browser was asked for a page, but not which page. A main-window link that leads to the wrong address would pass as long as it opened something. The tests for the mouse click, the click beside an open box and the assistive-technology press should check the address the user gets. I also want the week menu item covered when the browser works, when it works again after a refusal, and after a failed refresh. Showing the window or tabbing to the link should open no page.

The link to the week forecast has one job, which is to take the user to a particular page. Today three checks on it end with `QCOMPARE(opened.size(), std::size_t{1})`: the click while a box is open, the plain mouse click and the press action for assistive technology. Each proves that the browser was called once and says nothing about the address it was given.

One check does know the address. The test for a browser that refuses compares the whole box text, ending in the service's base and `/forecasts5000/27612`. So the expected address is already settled, but it is written inline in that one comparison. The checks on successful opening, which are the ordinary case for a user, do not use it.

A concrete input shows the gap. Suppose a click on the link passed the bare service base to the browser, without the path. `opened` would hold one `QUrl`, its size would be 1, and the present click test would pass. With the new check the actual list holds the base alone and the expected list holds the base followed by `/forecasts5000/27612`, so the comparison fails.

I put the expected address into one helper, `WeekPage()`, and the recorded addresses into another, `OpenedPages()`. The first joins `server->Base()` and the path, so it follows whatever port the test server has taken. Repeating the concatenation in each test would work too, but a change to the path would then have to be made in several places, and one copy could easily be missed.

`OpenedPages()` turns the recorded `QUrl` values into a `QStringList`, in the order they were recorded. I prefer comparing that list to keeping the size check and adding a second check on the first element. Equality of lists already covers the count, so a missing page, an extra page and a wrong page all fail in one comparison. It also avoids reading the first element of an empty vector when nothing was opened.

In the test with the real message box, `boxWasOpen` stays as it is, because it proves that the click happened under the condition the test is about. Only the last check becomes stricter. The click goes through there while the box's event loop is running, and the test now also says that the page it reaches is the week page.

The refusal test gains two things. The fixture records a page before it returns `browserOpens`, so the attempted address is available even when the browser refuses. I compare that with `WeekPage()` and then compare the box text with the same value, so the address offered for copying is the one that was tried. I also count the boxes around the trigger, since reading only `back()` would accept two boxes for one failure.

The working case of the menu item `N6` deserves its own test. With `browserOpens` left at its default of true, triggering the item should record one week page and leave the number of boxes as it was. I compare with the count taken just before the trigger, and do not demand an empty list, because a message shown during start-up would be a separate matter.

The next case is a browser that refuses once and then works. The first trigger runs with `browserOpens` false and the second with it true. The recorded list should hold the week page twice, and the box count taken after the first trigger should not grow. This pins down that a refusal is not remembered, which matters in a program that runs for days in the tray.

A failed refresh is the other state in which a user may well follow the link, since the forecast on screen is then out of date. The download code documents that the week address follows a non-empty tail from the service and otherwise stays as it was. With `serviceDown` set, the fixture answers the payload request with status 503, which the client treats as a failure, so the address from start-up should still be in use.

For that case I trigger `N5`, the refresh item, and wait until `ServiceRequests()` has risen above its earlier value before I touch the link. Without that wait the test could pass even if no refresh had been attempted. I do not fix the exact number of requests, because how many are made on failure is not what this test is about. The link is then clicked and `N6` triggered, and both should give the week page.

There are also moments when nothing should open. In the click test I compare the list with an empty one after the window is exposed and before the click, so the page recorded later is certainly the click's work. After the click I check that no box has come up, because a page that opened needs no message.

The keyboard test moves the focus with three Tab presses and ends on `Label5`, the link. Reaching a link is different from activating it, and a browser window popping up while someone tabs through would be a nuisance. An empty list right after the focus order is compared states that. I leave activating the link from the keyboard out of it, because which keys do that would still have to be checked.

Nothing in the program has to change for this, and no new include is needed, since `QUrl` and `QStringList` are already in use here. The Russian box text stays character for character as it is. The one assumption about formatting is that `QUrl::toString()` returns the address unchanged, which holds for a plain address with a host, a port and an ASCII path such as this one.

@@ -46,6 +46,20 @@
 #else
         return home->filePath(QStringLiteral("velmaro.socket"));
 #endif
+    }
+
+    // The week page's address, which the program makes at start-up from the service's base and the
+    // week tail the service sends. The link, the menu item and the box must all give this one.
+    QString WeekPage() const {
+        return QString::fromStdString(server->Base()) + QStringLiteral("/forecasts5000/27612");
+    }
+
+    // The pages the browser was asked for, in order. Tests compare the whole list, so that a wrong
+    // page, a missing one and an extra one all fail.
+    QStringList OpenedPages() const {
+        QStringList pages;
+        for (const QUrl& url : opened) pages << url.toString();
+        return pages;
     }
 
 private slots:
@@ -108,7 +122,8 @@
         QtMessageBoxes realBoxes;
         realBoxes.ShowMessage(QStringLiteral("Невозможно соедениться с сервером."));
         QVERIFY(boxWasOpen);
-        QCOMPARE(opened.size(), std::size_t{1});
+        // The click did the link's whole work: it opened the week page, and only once.
+        QCOMPARE(OpenedPages(), QStringList{WeekPage()});
     }
 
     // A hundred stations, from "20000;Station 0" to "20099;Station 99", are far more than fit, so
@@ -197,13 +212,39 @@
     void aWeekPageThatCannotOpenIsSaidWithItsAddress() {
         browserOpens = false;
         auto app = Start();
+        const std::size_t boxesBefore = boxes.shown.size();
         app->Form2().findChild<QAction*>("N6")->trigger();
-        // The address is the service's base, "/forecasts", and the week tail the service sent at
-        // start-up. It is shown in the box so that the user can still copy it into a browser.
+        // The fixture records the page even when its browser refuses to open it.
+        QCOMPARE(OpenedPages(), QStringList{WeekPage()});
+        // One box tells of the failure. It shows the address that was tried, so that the user can
+        // still copy it into a browser.
+        QCOMPARE(boxes.shown.size(), boxesBefore + 1);
         QCOMPARE(boxes.shown.back().text,
                  QStringLiteral("Не удалось открыть страницу прогноза в браузере. Её адрес:\n") +
-                     QString::fromStdString(server->Base()) +
-                     QStringLiteral("/forecasts5000/27612"));
+                     WeekPage());
+    }
+
+    void theMenuItemOpensTheWeekPageAndSaysNothing() {
+        auto app = Start();
+        // Counted from here, so that a message shown at start-up cannot disturb the result.
+        const std::size_t boxesBefore = boxes.shown.size();
+        app->Form2().findChild<QAction*>("N6")->trigger();
+        QCOMPARE(OpenedPages(), QStringList{WeekPage()});
+        QCOMPARE(boxes.shown.size(), boxesBefore);
+    }
+
+    // A refusal is not remembered: once the browser works again, the same item opens the page.
+    void aBrowserThatWorksAgainOpensTheWeekPageWithoutABox() {
+        browserOpens = false;
+        auto app = Start();
+        auto* weekItem = app->Form2().findChild<QAction*>("N6");
+        weekItem->trigger();
+        const std::size_t boxesBefore = boxes.shown.size();
+        browserOpens = true;
+        weekItem->trigger();
+        // Both attempts are recorded, the refused one and the one that worked.
+        QCOMPARE(OpenedPages(), (QStringList{WeekPage(), WeekPage()}));
+        QCOMPARE(boxes.shown.size(), boxesBefore);
     }
 
     void theHourlyTickRunsARefresh() {
@@ -245,8 +286,31 @@
         TForm2& form = app->Form2();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Showing the window opens no page, so the one found below is the click's work.
+        QCOMPARE(OpenedPages(), QStringList());
+        const std::size_t boxesBefore = boxes.shown.size();
         QTest::mouseClick(form.findChild<QLabel*>("Label5"), Qt::LeftButton);
-        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(OpenedPages(), QStringList{WeekPage()});
+        // A page that opened needs no message.
+        QCOMPARE(boxes.shown.size(), boxesBefore);
+    }
+
+    // The week page's address from the last good refresh stays in use when a later one fails.
+    void aFailedRefreshKeepsTheWayToTheWeekPage() {
+        auto app = Start();
+        TForm2& form = app->Form2();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::size_t before = ServiceRequests();
+        serviceDown = true;
+        form.findChild<QAction*>("N5")->trigger();
+        // The server records a request even when it answers 503, so this shows that a refresh was
+        // really tried.
+        QTRY_VERIFY(ServiceRequests() > before);
+        // The link and the menu item both still lead to the page.
+        QTest::mouseClick(form.findChild<QWidget*>("Label5"), Qt::LeftButton);
+        form.findChild<QAction*>("N6")->trigger();
+        QCOMPARE(OpenedPages(), (QStringList{WeekPage(), WeekPage()}));
     }
 
     void assistiveTechnologyReadsTheScreenInOrder() {
@@ -276,7 +340,7 @@
         // The press action must do what a mouse click does, since a screen reader's user has no
         // other way to activate the link.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(OpenedPages(), QStringList{WeekPage()});
     }
 
     void tabFollowsTheScreenAndTheFocusIsDrawn() {
@@ -297,6 +361,8 @@
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, (QStringList{"Label2", "Label3", "Label5"}));
+        // Reaching the link is not following it: tabbing through the window opens no page.
+        QCOMPARE(OpenedPages(), QStringList());
         auto* ring = form.findChild<QWidget*>("FocusRing");
         QVERIFY(ring->isVisible());
         QVERIFY(ring->geometry().contains(form.findChild<QWidget*>("Label5")->geometry()));
